When a frame comparison fails in either cartridge shortcut test, the test ends on the spot. The process-wide switches keep the failing run's values, so later tests in the same process can run under the wrong settings, and the remaining shortcut runs go unchecked. A mismatch should still fail the test and name the run, state byte and frame, but the remaining runs and the closing clean-up should follow.

Both tests compare the machine with a reference after every frame through `ASSERT_EQ(difference, "")`. A failed `ASSERT_EQ` returns from the test body, so whatever follows the loops is skipped. In the attract mode test that is `set_shortcuts(kAllShortcuts)` and `gb_context_destroy(ctx)`. In the benchmark test it includes the check on `cgb_double_speed` and the reset of `quon_benchmark_fast_tick_enabled` to 0. These switches are process-wide and shared by every context, so one mismatch can change how later tests in the same process behave, and their failures would then point at the wrong place.

The early return also hides information. The attract mode test goes through a table of shortcut runs, and each run starts with its own `set_shortcuts(run)` and `restore_machine_state(ctx, start)`. A mismatch in one run therefore says nothing about the next, yet the first failure stops them all. Suppose the "lagging PPU" run differs at context byte 40 after frame 12. Today the test reports that and returns with only the lagging PPU switch on, and the runs after it never execute. With the new code the failure shows "context byte 40, after frame 12" together with the name "lagging PPU". The loop then goes on to the next run, and the clean-up is reached at the end.

Within one run, stopping at the first differing frame is still right, because once the states diverge, the later frames would probably differ too and only add noise. A bare `EXPECT_EQ` in the frame loop would print up to one failure per frame. So I move the frame loop into a helper that returns the first difference with its frame number, or an empty string when every frame matches. Each test makes one `EXPECT_EQ` on that result. Scope guards for the switches and the context would also repair the clean-up, but they would still abandon the remaining shortcut runs, so I prefer to remove the early return itself.

The helper takes the reference states and the cycle budget, because the attract mode test runs `kFrameCycles` per frame while the benchmark test passes `0xFFFFFFFF`. It loops over `reference.size()`. Both references are meant to hold one state per requested frame, so the number of compared frames stays the same. In the benchmark test the pass with `scheduler` at 0 now only records, and the pass with `scheduler` at 1 only compares. Both still begin from the restored start state with their own switches, and the order of `gb_reset_frame`, `gb_run_cycles` and `settled_machine_state` does not change.

No check gets weaker: a failed `EXPECT_EQ` still fails the test, and a matching machine gives an empty string just as before. The message keeps the run name, the byte position and the frame, although the frame now stands inside the compared string. What these tests pin down is the same as today, namely that each run matches its reference after every frame. I don't see a need for a separate test of the helper, since both tests go through it.

@@ -31,6 +31,21 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     return (end && *end == '\0' && value != 0) ? value : fallback;
+}
+
+// Runs the machine on from where it stands, one call of `budget` cycles per frame, against the settled
+// states of a reference run: where the two first differ and after which frame, or empty if they never
+// do. The tests expect an empty result without returning early, so that a mismatch leaves neither the
+// process-wide switches set for the tests that follow nor the remaining runs unchecked.
+std::string first_differing_frame(GBContext* ctx, const std::vector<std::vector<uint8_t>>& reference,
+                                  uint32_t budget) {
+    for (size_t frame = 0; frame < reference.size(); ++frame) {
+        gb_reset_frame(ctx);
+        gb_run_cycles(ctx, budget);
+        const std::string difference = first_difference(reference[frame], settled_machine_state(ctx));
+        if (!difference.empty()) return difference + ", after frame " + std::to_string(frame);
+    }
+    return {};
 }
 
 TEST(TickShortcutsCartridge, AttractModeMatchesFourCycleSteppingWithEveryCatchUp) {
@@ -67,12 +82,7 @@
     for (const Shortcuts& run : runs) {
         set_shortcuts(run);
         restore_machine_state(ctx, start);
-        for (uint64_t frame = 0; frame < frames; ++frame) {
-            gb_reset_frame(ctx);
-            gb_run_cycles(ctx, kFrameCycles);
-            const std::string difference = first_difference(stepped[frame], settled_machine_state(ctx));
-            ASSERT_EQ(difference, "") << run.name << ", after frame " << frame;
-        }
+        EXPECT_EQ(first_differing_frame(ctx, stepped, kFrameCycles), "") << run.name;
     }
     set_shortcuts(kAllShortcuts);
     gb_context_destroy(ctx);
@@ -97,15 +107,14 @@
     for (const uint8_t scheduler : {0, 1}) {
         set_shortcuts({"benchmark", 1, 1, 1, 1, scheduler, 1, 1, 1, 1, 1, 1});
         restore_machine_state(ctx, start);
+        if (scheduler) {
+            EXPECT_EQ(first_differing_frame(ctx, reference, 0xFFFFFFFF), "");
+            continue;
+        }
         for (uint64_t frame = 0; frame < frames; ++frame) {
             gb_reset_frame(ctx);
             gb_run_cycles(ctx, 0xFFFFFFFF);
-            if (!scheduler) {
-                reference.push_back(settled_machine_state(ctx));
-            } else {
-                const std::string difference = first_difference(reference[frame], settled_machine_state(ctx));
-                ASSERT_EQ(difference, "") << "after frame " << frame;
-            }
+            reference.push_back(settled_machine_state(ctx));
         }
     }
     EXPECT_NE(ctx->cgb_double_speed, 0);
